zs_v1_beat_at ignores the loop of a transport segment. When the segment has ZS_TRANSPORT_LOOP set and playback reaches the loop end before the requested frame, the reported beat runs on past loop_end, although the music is back near loop_start by then. Hosts and adapters that time events from this value place them at beats the loop never plays.

For a looping segment that starts before its loop end, the beat should continue from the loop start once it reaches the end, also when a short loop repeats several times. A segment that starts at or after the loop end, or has no loop, should keep today's beat.

zs_v1_beat_at answers with the plain integral of the tempo. It takes the frame count n from the tempo origin, adds the tempo and slope terms to segment->beat, and writes the sum to out. The segment also carries loop_start and loop_end in beats and a ZS_TRANSPORT_LOOP flag that says whether they apply, but the calculation uses none of the three. So the result is right only as long as the requested frame comes before the loop end.

A concrete case shows the gap. Take a segment with beat 3.9, position equal to tempo_origin, tempo 120, slope 0 and a loop from 0 to 4, at 48000 Hz. For frame 4800 the tempo term adds 0.2, so the present lines give 4.1. The loop has already restarted at that point, and the musical position is 0.1. With the new lines the beat is still first computed as 4.1, then reduced by the loop length of 4, and out receives 0.1 up to rounding. If the loop runs from 2 to 4 instead, the same frame gives 2.1, because the remainder is added to loop_start and not to zero.

Crossing the loop end is not enough to decide that the beat wraps. A playhead that is already behind the loop, for example because the user placed it there, normally plays straight on. I therefore also compute the beat at frame 0 and wrap only if that beat lies before loop_end. With beat 5, the same tempo and a loop from 0 to 4, frame 4800 gives 5.2 today and still gives 5.2 afterwards. A segment that starts before loop_start needs no special treatment: it plays into the loop, reaches the end and then wraps like any other.

The reduction uses std::fmod on the distance from loop_start, not a single subtraction of the loop length. Frames go up to ZS_MAX_BLOCK_FRAMES, and a loop can be shorter than the stretch that such a request covers. With beat 1, tempo 120 and a loop from 1 to 1.125, frame 4800 runs to 1.2 unlooped, and the wrapped beat is 1.075. At a higher tempo or with a shorter loop the distance can hold several loop lengths, which one subtraction would not remove. std::fmod takes them all out in one step without a loop in the code, which suits a helper that may be called from any thread.

The loop end itself belongs to the next pass, so a beat equal to loop_end becomes loop_start. Adding the remainder back to loop_start can in rare cases round up to exactly loop_end, and then I return loop_start, so that a wrapped result always lies below the end. I add no tolerance in the other direction: a beat that rounds to just under loop_end is reported as it is. A loop whose length is not positive leaves the beat alone. zs_v1_validate_transport probably refuses such a loop already, but the check costs one comparison and keeps std::fmod away from a zero divisor.

A tempo slope raises the question of which tempo applies after the restart. The segment describes the tempo as a function of elapsed samples, so I keep integrating over the whole stretch and carry the surplus beats past the loop start. Restarting the ramp at the loop start would need the tempo at that beat, and nothing in the segment says that the ramp repeats with the loop. A host that wants another tempo there can describe the restart with a segment of its own.

I considered leaving the wrap to callers, since they hold the same segment. That would make each of them repeat the test on the starting beat and the rounding case, and a helper that reports the beat of a transport segment is the natural place for both. The signature stays as it is, because the segment's own flag already states whether looping is wanted.

The integral is now needed for two frames, so it moves into a small function with the same expression, and the loop rule gets a second one beside it. For segments without ZS_TRANSPORT_LOOP, out receives the value of that same expression. The status codes do not change, because the argument checks, the ZS_TRANSPORT_BEAT check and the validation still run before any beat is computed. ZS_TRANSPORT_PLAYING plays no part in the calculation today, and I leave it that way.

A test should pin down the wrap from 3.9 with loops from 0 and from 2, the short loop that gives 1.075, a beat landing exactly on loop_end, a start behind the loop, and the same segment with the loop flag cleared. The existing tests call the function at frames 0, 1000 and 4800 at 48000 Hz; their segments probably set no loop, which still has to be checked. Any caller that wraps the beat itself should get the same answer as before, since a beat already inside the loop passes through a second wrap unchanged.

@@ -1,6 +1,8 @@
 // Pure helpers for hosts and adapters that build the runtime's events:
 // controller scaling, note-on velocity 0 as a note-off, and the beat at a
-// frame of a transport segment. No state; any thread.
+// frame of a transport segment, which follows the segment's loop. No state;
+// any thread.
+#include <cmath>
 #include <cstring>
 
 #include "synth/editor/editor_api.h"
@@ -20,6 +22,27 @@
 // passes only an address inside one.
 static_assert(offsetof(ZS_Event, controller.number) - offsetof(ZS_Event, controller.source_key) ==
               offsetof(ControllerAddress, number));
+
+// The beat at a frame of the segment with its loop left out. Counts frames from the tempo origin,
+// where segment.beat holds. The beat is the integral of the tempo: at 120 and 48000 Hz, 4800
+// frames add 120 * 4800 / 2880000 = 0.2.
+double unlooped_beat(const ZS_TransportSegment& segment, uint32_t frame, double sample_rate) {
+  const double n = static_cast<double>(frame) + static_cast<double>(segment.position - segment.tempo_origin);
+  return segment.beat + (segment.tempo * n + segment.tempo_slope * n * n / 2.0) / (sample_rate * 60.0);
+}
+
+// Brings a beat that has reached the loop end back into the loop, whose end is exclusive. `first`
+// is the beat at the segment's start: playback that starts at or after the loop end never meets
+// it and runs on.
+double looped_beat(const ZS_TransportSegment& segment, double first, double beat) {
+  const double length = segment.loop_end - segment.loop_start;
+  if (!(length > 0.0) || first >= segment.loop_end || beat < segment.loop_end) return beat;
+  // A short loop can repeat several times before the frame, so whole lengths are taken out at
+  // once. With a loop from 2 to 4, beat 4.1 becomes 2.1.
+  const double wrapped = segment.loop_start + std::fmod(beat - segment.loop_start, length);
+  // The sum can round up to the loop end, which is the loop start of the next pass.
+  return wrapped < segment.loop_end ? wrapped : segment.loop_start;
+}
 
 }  // namespace
 
@@ -63,6 +86,9 @@
   return zs_v1_validate_events(event, 1, frames);
 }
 
+// Gives the beat at a frame counted from the segment's start. With ZS_TRANSPORT_LOOP set, playback
+// that reaches the loop end continues from the loop start; a tempo slope keeps running across the
+// restart.
 uint32_t zs_v1_beat_at(const ZS_TransportSegment* segment, uint32_t frame, double* out, double sample_rate) {
   if (segment == nullptr || out == nullptr || frame > ZS_MAX_BLOCK_FRAMES) return ZS_STATUS_BAD_ARGUMENT;
   if (!(segment->flags & ZS_TRANSPORT_BEAT)) return ZS_STATUS_REFUSED;
@@ -72,10 +98,13 @@
   alone.start_frame = 0;
   if (zs_v1_validate_transport(&alone, 1, frame > 0 ? frame : 1, sample_rate) != ZS_STATUS_OK)
     return ZS_STATUS_REFUSED;
-  // Counts frames from the tempo origin, where segment->beat holds. The beat is the integral of
-  // the tempo: at 120 and 48000 Hz, 4800 frames add 120 * 4800 / 2880000 = 0.2.
-  const double n = static_cast<double>(frame) + static_cast<double>(segment->position - segment->tempo_origin);
-  *out = segment->beat + (segment->tempo * n + segment->tempo_slope * n * n / 2.0) / (sample_rate * 60.0);
+  double beat = unlooped_beat(*segment, frame, sample_rate);
+  if (segment->flags & ZS_TRANSPORT_LOOP) {
+    // The beat at frame 0 tells whether the loop end still lies ahead of the segment's start.
+    const double first = unlooped_beat(*segment, 0, sample_rate);
+    beat = looped_beat(*segment, first, beat);
+  }
+  *out = beat;
   return ZS_STATUS_OK;
 }
 
